ForDict in HostActionList is hard to read. One loop both builds the list and manages the traversal of /A and its /Next chain: the pending objects, the loop check, the array order and a step limit that is counted inside the while condition. Someone checking that a damaged file cannot keep the traversal running has to untangle all of that first. Please make the traversal understandable apart from the building of the list. The resulting lists must stay exactly the same: same actions, same order, same handling of looping chains, same limits.

ForDict builds a HostActionList from an item's /Dest and from the actions reachable through /A and /Next. The /Dest part is two short statements. The rest is a depth-first traversal written out by hand, and its state lives in three locals: the visited set of object numbers, the stack of MuObject references and the steps counter. All three sit beside the list that the function is meant to fill.

The most awkward spot is the while condition. It tests that the stack is not empty, that the list is below kMaxActions, and that ++steps is below 4 * kMaxActions. The last test changes state as it decides, and it only runs when the first two hold. To know how many objects may be popped, I have to work out that the counter is already 1 on the first pass, so the real limit is 4 * kMaxActions - 1. With kMaxActions at 10000, that is 39999 pops.

The loop body mixes two jobs as well. The loop check, the array expansion and the skip of non-dictionaries each end in continue, and they concern only the traversal. Only one statement adds an action to the list. The push of /Next then returns to the traversal. A reader who wants to know what ends up in the list has to step over all the bookkeeping to find out.

I want the traversal to be an object that answers one question: which action dictionary comes next? A small class in an unnamed namespace, ActionWalk, can own the stack, the visited set and the pop budget. Its Next function returns the next dictionary, or an empty MuObject when nothing is left. ForDict then asks for an action, stops if there is none, wraps it in a HostAction and pushes that action's /Next.

An empty MuObject is safe as the end marker because Next returns an object only after IsDict has accepted it. A null entry can still sit on the stack, since MuCalls::At answers null when a read fails, but such an entry is skipped inside Next like any other non-dictionary. It can never be mistaken for the end of the traversal, so I need neither a separate flag nor an optional.

I considered keeping the loop in ForDict and only moving the counter into a for statement. That would cure the side effect in the condition, but the stack, the visited set and the array order would still be interleaved with the list building. A recursive helper would be shorter, but the header promises a traversal without recursion, and a long /Next chain in a damaged file is exactly where recursion would hurt. A class with an explicit stack keeps that promise.

The class stays local to this source file. Nothing in the header needs to change, and ForItem and ForDict keep their signatures. Bookmarks and page links obtain their lists through those two functions, so they notice nothing. kMaxActions is a public constant of HostActionList, so the class can derive its budget from it without any special access.

The limits need care, because the results must not move. The budget becomes kMaxPops, defined as 4 * HostActionList::kMaxActions - 1, and Pop lowers popsLeft_ once for each object taken off the stack. Next stops when the stack is empty or the budget is used up. That allows the same 39999 pops as the pre-incremented counter does today. The cap on the list length stays in ForDict, where it is tested before each call of Next, so a full list still ends the traversal before another object is popped.

The null checks also have to stay where they are. Today a missing /A or /Next is never pushed, while the entries of an array are pushed without a check. If Push dropped null silently, unreadable array entries would no longer use up any budget, and in an extreme file the traversal could get further than it does now. So Push stores whatever it is given, and ForDict keeps its tests around the two Get calls.

Take an indirect action a whose /Next is the array [x y], where x has /Next z. Assume that x, y and z are distinct dictionaries and that there is no /Dest. The present loop pops a, then the array, then x, z and y, and the list is a, x, z, y after five pops. With ActionWalk, the first Next returns a. The second pops the array, pushes y and then x, and returns x. After z is pushed, the next two calls return z and y, and the fifth call returns an empty MuObject. The order and the five pops are the same.

For a loop, take an indirect dictionary with object number 12 whose /Next refers to itself. Today the first pop inserts 12 and adds the action. The second pop fails to insert 12, takes the continue and finds the stack empty, so the list has one entry. In the new form the second call of Next pops the same reference, MarkVisited answers false, and the function falls through to the empty result. The list again has one entry.

The budget matters for something like an /A that is an array of 50000 integers. Those entries are direct objects without object numbers, so the visited set does not help. The present loop pops the array and 39998 integers before the counter reaches 40000. The new Next spends the same 39999 pops inside a single call and returns empty. Neither form adds an action, and neither looks at the remaining integers.

Lifetimes remain sound. Next holds its own reference to the array while PushEntries reads the entries, and Push keeps a reference to each entry. ForDict holds the returned dictionary while it reads /Next from it. std::move is now used inside the class, and the class has a vector member, so I include the standard headers for both directly. The comment at the top of the file should also say where the traversal lives, so that a reader looks in the right place.

Tests should pin down the results and not the class. The useful cases are the order a, x, z, y from the nested example, a self-referencing /Next that yields one action, and an array with a non-dictionary between two actions that yields both. A chain longer than kMaxActions should give exactly 10000 entries, with a /Dest counted among them when there is one. All of these should hold before and after the change, which is what I want from a pure clean-up.

@@ -1,18 +1,81 @@
 /*
  * Holds an outline item's actions as a vector of HostAction views. ForDict reads /Dest first as a
- * bare GoTo, then walks /A and its /Next chain depth-first. Insert, Replace, RemoveAt and the
- * Append methods change only the vector. Each of them accepts only HostActions of the same
+ * bare GoTo, then takes the actions of /A and its /Next chain from an ActionWalk, which goes
+ * depth-first and keeps the loop check and the step limit to itself. Insert, Replace, RemoveAt and
+ * the Append methods change only the vector. Each of them accepts only HostActions of the same
  * document. The Append methods build through HostActionFactory's Make functions and insert at the
  * end.
  */
 #include "zelta/pdf/actions/host_action_list.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/call_guard.h"
 #include "zelta/pdf/actions/host_action_factory.h"
 
 namespace zelta::pdf {
+
+namespace {
+
+// Walks an action and the /Next chain behind it, depth-first and without recursion. Next hands out
+// one action dictionary at a time. The caller pushes the /Next of that action before asking again,
+// so the actions come in the order in which they run.
+class ActionWalk {
+ public:
+  explicit ActionWalk(MuCalls& mu) : mu_(mu) {}
+
+  // Puts an action or an array of actions in front of everything that is still waiting.
+  void Push(pdf_obj* obj) { stack_.push_back(MuObject::Keep(mu_.Ctx(), obj)); }
+
+  // The next action dictionary, or an empty MuObject when the walk is over.
+  MuObject Next() {
+    while (!stack_.empty() && popsLeft_ > 0) {
+      MuObject current = Pop();
+      pdf_obj* obj = current.Get();
+      if (!MarkVisited(obj)) continue;  // a loop in /Next
+      if (mu_.IsArray(obj)) {
+        PushEntries(obj);
+        continue;
+      }
+      if (mu_.IsDict(obj)) return current;
+    }
+    return MuObject();
+  }
+
+ private:
+  // The most objects one walk takes off the stack. Arrays and non-dictionaries that add no action
+  // therefore cannot keep the walk running without end.
+  static constexpr size_t kMaxPops = 4 * HostActionList::kMaxActions - 1;
+
+  MuObject Pop() {
+    --popsLeft_;
+    MuObject top = std::move(stack_.back());
+    stack_.pop_back();
+    return top;
+  }
+
+  // Records a visit. False when the object was visited before. Only indirect objects have object
+  // numbers, so only they are tracked.
+  bool MarkVisited(pdf_obj* obj) {
+    if (!mu_.IsIndirect(obj)) return true;
+    return visited_.insert(mu_.Num(obj)).second;
+  }
+
+  // /Next may be an array of actions, run in order. The last entry is pushed first, which leaves
+  // the first entry on top.
+  void PushEntries(pdf_obj* array) {
+    for (int i = mu_.Len(array) - 1; i >= 0; --i) Push(mu_.At(array, i));
+  }
+
+  MuCalls& mu_;
+  std::vector<MuObject> stack_;
+  std::unordered_set<int> visited_;
+  size_t popsLeft_ = kMaxPops;
+};
+
+}  // namespace
 
 ComPtr<HostActionList> HostActionList::Empty(const ComPtr<HostDocument>& document) {
   return MakeCom<HostActionList>(document);
@@ -35,32 +98,18 @@
   if (dest)
     list->actions_.push_back(MakeCom<HostAction>(document, MuObject::Keep(mu.Ctx(), dest), true));
 
-  std::unordered_set<int> visited;
-  std::vector<MuObject> stack;
-  if (pdf_obj* first = mu.Get(item.Get(), "A")) stack.push_back(MuObject::Keep(mu.Ctx(), first));
-  size_t steps = 0;
-  // The list is capped at kMaxActions entries, and the number of pops at under 4 * kMaxActions.
-  // Arrays and non-dictionaries that add no action therefore cannot keep the walk running without
-  // end.
-  while (!stack.empty() && list->actions_.size() < kMaxActions && ++steps < 4 * kMaxActions) {
-    MuObject current = std::move(stack.back());
-    stack.pop_back();
-    pdf_obj* obj = current.Get();
-    // Only indirect objects have object numbers, so only they are tracked. A dictionary reached
-    // twice is skipped.
-    if (mu.IsIndirect(obj) && !visited.insert(mu.Num(obj)).second) continue;  // a loop in /Next
-    if (mu.IsArray(obj)) {
-      // /Next may be an array of actions, run in order.
-      for (int i = mu.Len(obj) - 1; i >= 0; --i)
-        stack.push_back(MuObject::Keep(mu.Ctx(), mu.At(obj, i)));
-      continue;
-    }
-    if (!mu.IsDict(obj)) continue;
+  ActionWalk walk(mu);
+  if (pdf_obj* first = mu.Get(item.Get(), "A")) walk.Push(first);
+  // The list is capped at kMaxActions entries. The walk has its own limit for objects that add no
+  // action.
+  while (list->actions_.size() < kMaxActions) {
+    MuObject current = walk.Next();
+    if (!current) break;
     // The view shares the file's dictionary (owned is false), so its first edit makes a copy.
     list->actions_.push_back(MakeCom<HostAction>(document, current, false));
     // The /Next of this action is pushed on top, so it runs before the remaining siblings of an
     // enclosing array. For /Next [x y] where x has /Next z, the order is x, z, y.
-    if (pdf_obj* next = mu.Get(obj, "Next")) stack.push_back(MuObject::Keep(mu.Ctx(), next));
+    if (pdf_obj* next = mu.Get(current.Get(), "Next")) walk.Push(next);
   }
   return list;
 }
